The outbox tests say little about what the outbox reports once its file has to be given up in the middle of a run. Nothing checks which queued posts are reported as on disk and which live in memory only, or that later posts are still queued, paid for and answered. A retried post keeping its key, attempts and last status across a restart is also unchecked, and so is an answer for an id that is not queued. Please cover these promises, because a wrong report would hide a post that the player can still lose.

The outbox makes two kinds of promise. One is about the file: a post and its payment are committed together or not at all. The other is about what the game is told while it runs: which entries are queued, how many attempts each has had, and whether each is safe on disk. The present tests are strong on the first kind and thin on the second, and the second matters most when the file has failed.

The clearest gap is in the test that walks through the failures of the transaction. After `Queue` it checks the body of the queued entry, the number of log lines, and that `run.file->db()` is null exactly when the case is a failure. It stops there. `Outbox::Entry` has an `onDisk` member, and `Outbox` has `queuedInMemoryCount()`, and neither is compared with anything at that point.

Take the case "the commit fails". Under the present checks, an outbox that kept the post in memory but left `onDisk` at its default of true would pass: the body is "n=1", there is one log line, and `db()` is null. With the new checks, `onDisk` must be false and `queuedInMemoryCount()` must be 1, so that wrong report fails. For the case "commits" the same two checks expect true and 0, which rules out an outbox that reports everything as lost.

These expectations rest on the contract in `Outbox.h`. It says that a post queued when the file cannot be used is sent this run but never reported as on disk, and it defines the count as the queued entries that are not on disk. A post whose transaction failed falls under both statements, since the next run in the same test already finds no such entry in the file.

The failure test also queues only one post per run. It therefore cannot show what happens to the next one, when the file is already closed before `Queue` is called. That is a different path from a failing transaction: the first call meets the failure, and later calls find no connection at all. I want one scenario with a post before the failure, one that meets it, and one after it.

In that scenario, coins start at 100 and the post "before" is committed with id 1. Then commits are made to fail, "during" gets id 2 and sets coins to 90, and "after" gets id 3 and sets coins to 80. In memory the queue must read "1 0 0 disk before", "2 0 0 memory during" and "3 0 0 memory after", with coins at 80 and two entries counted as in memory only. The first entry must keep its disk mark, because it was committed while the file still worked.

Answers must work in that state too. I deliver id 1, put id 2 back with status 503 and refuse id 3. What remains in memory is "2 1 503 memory during", with one refused post and one in-memory entry. None of this can reach the file, so the row on disk stays "1 0 0 0 before", and the next run reads coins as 100 and queues "before" again.

That last step looks odd at first, because the post has already been delivered. It is the intended consequence of the design: the file never learned of the delivery, so the post is sent again, and the key is what lets an endpoint drop the second copy. The test therefore has to compare the key after the restart with the key before it. The existing restart test checks that the remaining key has 32 hex characters and differs from the first post's key, but a key made anew at load would satisfy both checks.

A plain retry deserves the same check without any failure of the file. Two posts are queued, and the first is answered with status 0 and then 503, staying queued both times. It must remain ahead of the second as "1 2 503 disk first", and a new run must give the same text and the same key. This pins the place in the queue, the attempt count and the last status together, on both sides of a restart.

The last promise is that an id not queued is ignored. A duplicate answer is the likely way to meet it: id 1 is delivered, and then a refusal and a retry arrive for the same id. If the refusal counted, `refusedCount()` would become 1, and if the retry counted, the row would no longer be delivered. I expect a refused count of 0 and the row "1 1 1 200 NULL", and I also send an answer for id 7, which was never queued.

For comparing the queue I prefer one short text per entry over separate checks of each member. The file already compares rows on disk as vectors of strings, and the same form for the entries in memory makes a failure show the whole queue at once. The text says "disk" or "memory" rather than a number, so that the reason for a mismatch is readable.

The failing commit is now needed in two tests, so the hook that returns 1 moves into a small helper, and the failure test calls it under the same condition. I choose the commit hook for the new scenario because it needs neither a second connection nor a wait on a lock. A read-only file would be another way to get entries that are not on disk, but file permissions do not stop a test that runs as root, so I leave that route out.

Two existing tests gain small checks for the healthy side. After a normal restart the remaining entry must be reported as on disk, with an in-memory count of 0. After ids at the end of the range are numbered again, the count must also be 0, because the posts are still rows of the file. These guard against a report that is too pessimistic, which would make a warning to the player meaningless.

I do not assert how many log lines the longer failure scenario produces. The existing test fixes one line for a single failing `Queue`, but what later calls log is probably decided in `SqliteFile`, and the header of `Outbox` promises nothing about it. The new tests also pass a plain word as the address, since the outbox knows nothing of HTTP and should store it as given. No existing check is removed or weakened, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The outbox as a table of the store's file: what it keeps across runs, and that a post and the
-// store writes that pay for it reach the file together or not at all.
+// The outbox as a table of the store's file: what it keeps across runs, that a post and the
+// store writes that pay for it reach the file together or not at all, and what the outbox does
+// and reports once the file is given up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
   return rows;
 }
 
+// The queued entries as the game sees them: "id attempts last_status disk|memory body".
+std::vector<std::string> QueuedEntries(const Outbox& outbox) {
+  std::vector<std::string> entries;
+  for (const Outbox::Entry& entry : outbox.queued())
+    entries.push_back(std::to_string(entry.id) + " " + std::to_string(entry.attempts) + " " +
+                      std::to_string(entry.lastStatus) + (entry.onDisk ? " disk " : " memory ") + entry.body);
+  return entries;
+}
+
+// Makes every commit on this connection fail, so the next write gives the file up for the run.
+void FailCommits(sqlite3* db) {
+  sqlite3_commit_hook(
+      db, [](void*) { return 1; }, nullptr);
+}
+
 class OutboxTest : public testing::GameDatabaseTest {
  protected:
   OutboxTest() : GameDatabaseTest("tf-outbox") {}
@@ -69,6 +85,8 @@
   EXPECT_EQ(left.key.size(), 32u);
   EXPECT_EQ(left.key.find_first_not_of("0123456789abcdef"), std::string::npos) << left.key;
   EXPECT_NE(left.key, firstKey);
+  EXPECT_TRUE(left.onDisk);
+  EXPECT_EQ(again.outbox->queuedInMemoryCount(), 0);
   EXPECT_EQ(again.outbox->refusedCount(), 1);
   EXPECT_EQ(again.outbox->Queue("https://forms.example/post", "n=4"), 4) << "ids go on where the last run stopped";
   EXPECT_TRUE(logs_.empty());
@@ -98,6 +116,7 @@
   EXPECT_EQ(run.outbox->Queue("https://forms.example/post", "third"), 3);
   run.outbox->Answered(2, State::Queued, 503);
   EXPECT_EQ(run.outbox->queued()[1].attempts, 2147483647);
+  EXPECT_EQ(run.outbox->queuedInMemoryCount(), 0) << "numbered again, they are still rows of the file";
   EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
@@ -129,9 +148,7 @@
       }
       if (c.failure == Failure::Statement)
         sqlite3_exec(run.file->db(), "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr);
-      if (c.failure == Failure::Commit)
-        sqlite3_commit_hook(
-            run.file->db(), [](void*) { return 1; }, nullptr);
+      if (c.failure == Failure::Commit) FailCommits(run.file->db());
 
       run.outbox->Queue("https://forms.example/post", body, [&] { run.store->SetInt("coins", 0); });
       if (other) sqlite3_close(other);  // rolls its transaction back
@@ -142,6 +159,9 @@
       EXPECT_EQ(logs_.size(), c.failure == Failure::None ? 0u : 1u);
       EXPECT_EQ(run.file->db() == nullptr, c.failure != Failure::None)
           << "after a failure the rest of the run is in memory";
+      EXPECT_EQ(run.outbox->queued().front().onDisk, c.failure == Failure::None)
+          << "a post that did not reach the file is not reported as on disk";
+      EXPECT_EQ(run.outbox->queuedInMemoryCount(), c.failure == Failure::None ? 0 : 1);
     }
     Run again = Open();
     const bool committed = c.failure == Failure::None;
@@ -150,5 +170,76 @@
   }
 }
 
+// Once the file is given up, posts are still queued, paid for and answered, in memory only: the
+// file keeps what it held before, and only the post queued before is reported as on disk.
+TEST_F(OutboxTest, PostsAreQueuedAndAnsweredInMemoryOnceTheFileIsGivenUp) {
+  std::string firstKey;
+  {
+    Run run = Open();
+    run.store->SetInt("coins", 100);
+    run.outbox->Queue("form", "before");
+    firstKey = run.outbox->queued().front().key;
+
+    FailCommits(run.file->db());
+    EXPECT_EQ(run.outbox->Queue("form", "during", [&] { run.store->SetInt("coins", 90); }), 2);
+    ASSERT_TRUE(run.file->db() == nullptr);
+    EXPECT_EQ(run.outbox->Queue("form", "after", [&] { run.store->SetInt("coins", 80); }), 3);
+    EXPECT_EQ(run.store->GetInt("coins"), 80);
+    EXPECT_EQ(QueuedEntries(*run.outbox),
+              (std::vector<std::string>{"1 0 0 disk before", "2 0 0 memory during", "3 0 0 memory after"}));
+    EXPECT_EQ(run.outbox->queuedInMemoryCount(), 2);
+
+    run.outbox->Answered(1, State::Delivered, 200);
+    run.outbox->Answered(2, State::Queued, 503);
+    run.outbox->Answered(3, State::Refused, 400);
+    EXPECT_EQ(QueuedEntries(*run.outbox), (std::vector<std::string>{"2 1 503 memory during"}));
+    EXPECT_EQ(run.outbox->queuedInMemoryCount(), 1);
+    EXPECT_EQ(run.outbox->refusedCount(), 1);
+  }
+  EXPECT_EQ(RowsOnDisk(File()), (std::vector<std::string>{"1 0 0 0 before"}));
+
+  Run again = Open();
+  EXPECT_EQ(again.store->GetInt("coins"), 100);
+  ASSERT_EQ(QueuedEntries(*again.outbox), (std::vector<std::string>{"1 0 0 disk before"}));
+  EXPECT_EQ(again.outbox->queued().front().key, firstKey) << "sent again, a second copy can be told by its key";
+  EXPECT_EQ(again.outbox->refusedCount(), 0);
+}
+
+TEST_F(OutboxTest, ARetriedPostKeepsItsPlaceKeyAndCountAcrossARestart) {
+  const std::vector<std::string> expected = {"1 2 503 disk first", "2 0 0 disk second"};
+  std::string firstKey;
+  {
+    Run run = Open();
+    run.outbox->Queue("form", "first");
+    run.outbox->Queue("form", "second");
+    firstKey = run.outbox->queued().front().key;
+    run.outbox->Answered(1, State::Queued, 0);  // no answer came
+    run.outbox->Answered(1, State::Queued, 503);
+    EXPECT_EQ(QueuedEntries(*run.outbox), expected);
+    EXPECT_EQ(run.outbox->queued().front().key, firstKey);
+  }
+  Run again = Open();
+  ASSERT_EQ(QueuedEntries(*again.outbox), expected);
+  EXPECT_EQ(again.outbox->queued().front().key, firstKey);
+}
+
+// An id that was never queued, and answers that come again for a post already delivered.
+TEST_F(OutboxTest, AnAnswerForAnIdThatIsNotQueuedChangesNothing) {
+  {
+    Run run = Open();
+    run.outbox->Queue("form", "first");
+    run.outbox->Queue("form", "second");
+    run.outbox->Answered(7, State::Delivered, 200);
+    EXPECT_EQ(QueuedEntries(*run.outbox), (std::vector<std::string>{"1 0 0 disk first", "2 0 0 disk second"}));
+
+    run.outbox->Answered(1, State::Delivered, 200);
+    run.outbox->Answered(1, State::Refused, 400);
+    run.outbox->Answered(1, State::Queued, 503);
+    EXPECT_EQ(QueuedEntries(*run.outbox), (std::vector<std::string>{"2 0 0 disk second"}));
+    EXPECT_EQ(run.outbox->refusedCount(), 0);
+  }
+  EXPECT_EQ(RowsOnDisk(File()), (std::vector<std::string>{"1 1 1 200 NULL", "2 0 0 0 second"}));
+}
+
 }  // namespace
 }  // namespace tf
